The module's export table is filled purely by position. Two functions of the same signature can change places, or the last entry can be left out, and the module may still build. The engine then calls the wrong function or jumps through an empty slot. Reading the table does not help either, because no entry says which slot it serves and the four G_NavEnt entries look identical.

We want these slips to stop the build, measured against the engine's own slot numbering, and each function to stand beside the slot it serves. The exported functions and their slots stay as they are.

The variable `exports` is a `gameexport_s` initialised with a plain list of forty functions. The compiler assigns them to the members in order, and the only thing it verifies is that each function's type matches the member it lands on. The comment above the table already admits the consequence: swapping two functions of the same signature still compiles and sends the engine to the wrong one.

At the moment the list is in the right order, so this is a latent fault and not a wrong result that exists today. It is still the weakest point of the binding. The engine reaches a function by its byte offset in this table, so a misplaced entry produces a call that looks perfectly normal on the engine's side. It simply runs other code, and nothing at the call itself reveals the mistake.

The run of parameterless callbacks shows how easily this happens. `G_Use` is entry 21 and `G_Kill` is entry 22, counting from zero, and both take nothing and return `int`. If they are written in the opposite order under the present lines, the table compiles, the pointer at byte 84 becomes `G_Kill`, and a request to use an entity kills it instead. The same holds for neighbours such as `G_Remove` and `G_Play`.

Omission is the second silent case. Leaving an entry out of the middle usually shifts a later function onto a member of another type, so the compiler objects. Leaving out the last one, `G_GetItemIndexByTag`, shifts nothing. The missing member is then initialised to null without an error, and the engine would jump through a null pointer at byte 156. Depending on the warning settings there may be a warning, but I do not want to rely on that.

There is also a cause outside this table. The header that declares `gameexport_s` checks only its total size, and it says itself that the order has to be kept by hand. If two members of the same type were exchanged there, the positional list here would follow the new order without complaint, although the slot numbers used by the engine had not moved.

The simplest remedy is designated initialisers. The program already uses `std::span`, so it is built as C++20, where designators must appear in declaration order and a wrong order is an error. That solves the readability problem and the swapped entries. It does not notice a missing last entry, however, and it does not tie a member to a number. For those two cases I need an independent source to compare with.

That source exists. The shared records define `gameExport_t`, whose enumerators equal the export slot numbers, and it ends in `GAME_EXPORT_COUNT`. The import table is built from one macro list that is expanded once into members and once into compile-time checks. I follow the same pattern for the exports: `MODULE_EXPORT_SLOTS` holds one row per slot, with the enumerator, the member of `gameexport_s` and the function. Writing the table and the checks as two separate lists of forty lines would work too, but the two could then drift apart.

The list is expanded three times. `MODULE_EXPORT_PIN` asserts that the member's offset equals the enumerator times the size of a pointer. `MODULE_EXPORT_ONE` turns each row into `+1`, so the sum can be compared with `GAME_EXPORT_COUNT`. `MODULE_EXPORT_FIELD` produces the designated initialiser. Each helper macro is undefined right after its use, and the list itself is undefined after the table, so none of these names reaches later code.

Applied to the examples, the new lines behave as follows. Moving the row of `SKARN_Kill` above the row of `SKARN_Use` puts the designators out of order, and the initialiser is rejected. Pairing `GAME_SKARN_KILL` with `SKARN_Use` compares offset 84 with 22 times 4, which is 88, so the assertion fails and its message names both. Dropping the row of `G_GetItemIndexByTag` gives a sum of 39 against 40, and the count assertion fails. Exchanging two members in the header breaks the offset assertions of both rows.

The count is meaningful only if no row appears twice, because a duplicate could hide an omission. A repeated member is already an error in a designated initialiser, so forty accepted rows are forty different members. The header fixes the size of `gameexport_s` at forty pointers, and therefore every slot has a row.

One kind of mistake remains for the reader to catch. Writing `G_Use` in the row of `SKARN_Kill` still type-checks, since no rule connects the function's name with the member's name. The difference from today is that the two names now stand on one line, so the contradiction shows in review without counting entries. For the same reason the four rows served by `G_NavEnt` now say which question each slot asks, and it is plain that the repetition is deliberate.

Nothing changes at run time. `exports` keeps its type, its name and its static storage, and each member receives the function that its position gave it before. `GetModuleAPI` still compares the version first and returns the same address. I extend its comment because the slot checks are made against the `gameexport_s` this module is built with, and that is one more reason why another version must get null. I also include `<cstddef>` directly, because this source now uses `offsetof` itself.

The build is the main test, since all of the new protection takes effect there, and the assertions must hold for the table as it stands. To prove that they react, I would try three temporary variations by hand: two exchanged rows, one mismatched enumerator and a missing last row. Each one has to stop the compiler. A run of the existing module tests should then confirm that the engine still reaches the same functions, because the contents of the table are meant to be identical.

@@ -1,6 +1,8 @@
 // The engine through the bound import table (the bound variant): the calls
 // the module makes, its export table and its entry point GetModuleAPI.
 #include "tests/gamemodule/module.h"
+
+#include <cstddef>
 
 
 namespace zumpgame {
@@ -117,19 +119,73 @@
 
 namespace {
 
-// Filled by position, so the order must match the members of gameexport_s; swapping two functions
-// of the same signature would still compile and send the engine to the wrong one. G_NavEnt fills
-// four slots in a row. The table has static storage because the engine keeps using the returned
-// pointer after GetModuleAPI ends.
+// One row per export slot, in slot order: the engine's number for the slot, the member of
+// gameexport_s and the function that serves it. The checks and the table below are all expanded
+// from this list. The compiler cannot tell whether a function of the right signature suits its
+// member, so compare the two names when changing a row. G_NavEnt serves four slots on purpose.
+#define MODULE_EXPORT_SLOTS(X) \
+    X(GAME_INIT, InitGame, G_InitGame) \
+    X(GAME_SHUTDOWN, ShutdownGame, G_ShutdownGame) \
+    X(GAME_CLIENT_CONNECT, ClientConnect, G_ClientConnect) \
+    X(GAME_CLIENT_BEGIN, ClientBegin, G_ClientBegin) \
+    X(GAME_CLIENT_USERINFO_CHANGED, ClientUserinfoChanged, G_ClientUserinfoChanged) \
+    X(GAME_CLIENT_DISCONNECT, ClientDisconnect, G_ClientDisconnect) \
+    X(GAME_CLIENT_COMMAND, ClientCommand, G_ClientCommand) \
+    X(GAME_CLIENT_THINK, ClientThink, G_ClientThink) \
+    X(GAME_RUN_FRAME, RunFrame, G_RunFrame) \
+    X(GAME_CONSOLE_COMMAND, ConsoleCommand, G_ConsoleCommand) \
+    X(GAME_BOTAI_STARTFRAME, BotAIStartFrame, G_BotAIStartFrame) \
+    X(GAME_WELK_NOTETRACK_CALLBACK, WELK_NotetrackCallback, G_NotetrackCallback) \
+    X(GAME_SPAWN_RMG_ENTITY, SpawnRMGEntity, G_SpawnRMGEntity) \
+    X(GAME_SKARN_PLAYSOUND, SKARN_PlaySound, G_PlaySound) \
+    X(GAME_SKARN_SET, SKARN_Set, G_Set) \
+    X(GAME_SKARN_LERP2POS, SKARN_Lerp2Pos, G_Lerp2Pos) \
+    X(GAME_SKARN_LERP2ORIGIN, SKARN_Lerp2Origin, G_Lerp2Origin) \
+    X(GAME_SKARN_LERP2ANGLES, SKARN_Lerp2Angles, G_Lerp2Angles) \
+    X(GAME_SKARN_GETTAG, SKARN_GetTag, G_GetTag) \
+    X(GAME_SKARN_LERP2START, SKARN_Lerp2Start, G_Lerp2Start) \
+    X(GAME_SKARN_LERP2END, SKARN_Lerp2End, G_Lerp2End) \
+    X(GAME_SKARN_USE, SKARN_Use, G_Use) \
+    X(GAME_SKARN_KILL, SKARN_Kill, G_Kill) \
+    X(GAME_SKARN_REMOVE, SKARN_Remove, G_Remove) \
+    X(GAME_SKARN_PLAY, SKARN_Play, G_Play) \
+    X(GAME_SKARN_GETFLOAT, SKARN_GetFloat, G_GetFloat) \
+    X(GAME_SKARN_GETVECTOR, SKARN_GetVector, G_GetVector) \
+    X(GAME_SKARN_GETSTRING, SKARN_GetString, G_GetString) \
+    X(GAME_SKARN_SOUNDINDEX, SKARN_SoundIndex, G_SoundIndex) \
+    X(GAME_SKARN_GETSETIDFORSTRING, SKARN_GetSetIDForString, G_GetSetIDForString) \
+    X(GAME_NAV_CLEARPATHTOPOINT, NAV_ClearPathToPoint, G_ClearPathToPoint) \
+    X(GAME_NAV_CLEARLOS2, NPC_ClearLOS2, G_ClearLOS2) \
+    X(GAME_NAVNEW_CLEARPATHBETWEENPOINTS, NAVNEW_ClearPathBetweenPoints, G_ClearPathBetweenPoints) \
+    X(GAME_NAV_CHECKNODEFAILEDFORENT, NAV_CheckNodeFailedForEnt, G_CheckNodeFailed) \
+    X(GAME_NAV_ENTISUNLOCKEDDOOR, NAV_EntIsUnlockedDoor, G_NavEnt) \
+    X(GAME_NAV_ENTISDOOR, NAV_EntIsDoor, G_NavEnt) \
+    X(GAME_NAV_ENTISBREAKABLE, NAV_EntIsBreakable, G_NavEnt) \
+    X(GAME_NAV_ENTISREMOVABLEUSABLE, NAV_EntIsRemovableUsable, G_NavEnt) \
+    X(GAME_NAV_FINDCOMBATPOINTWAYPOINTS, NAV_FindCombatPointWaypoints, G_FindCombatPoints) \
+    X(GAME_GETITEMINDEXBYTAG, BG_GetItemIndexByTag, G_GetItemIndexByTag)
+
+// The member of each row must lie where the engine's slot number puts it.
+#define MODULE_EXPORT_PIN(number, member, function) \
+    static_assert(offsetof(gameexport_s, member) == number * sizeof(void *), \
+                  "export slot " #number " is not the place of gameexport_s::" #member);
+MODULE_EXPORT_SLOTS(MODULE_EXPORT_PIN)
+#undef MODULE_EXPORT_PIN
+
+// A slot without a row would be a null pointer in the table, so the rows are counted.
+#define MODULE_EXPORT_ONE(number, member, function) +1
+static_assert(0 MODULE_EXPORT_SLOTS(MODULE_EXPORT_ONE) == GAME_EXPORT_COUNT,
+              "every export slot needs a row in MODULE_EXPORT_SLOTS");
+#undef MODULE_EXPORT_ONE
+
+// Filled by member name; rows out of order or given twice do not compile. The table has static
+// storage because the engine keeps using the returned pointer after GetModuleAPI ends.
+#define MODULE_EXPORT_FIELD(number, member, function) .member = function,
 gameexport_s exports = {
-    G_InitGame, G_ShutdownGame, G_ClientConnect, G_ClientBegin, G_ClientUserinfoChanged,
-    G_ClientDisconnect, G_ClientCommand, G_ClientThink, G_RunFrame, G_ConsoleCommand,
-    G_BotAIStartFrame, G_NotetrackCallback, G_SpawnRMGEntity, G_PlaySound, G_Set, G_Lerp2Pos,
-    G_Lerp2Origin, G_Lerp2Angles, G_GetTag, G_Lerp2Start, G_Lerp2End, G_Use, G_Kill, G_Remove,
-    G_Play, G_GetFloat, G_GetVector, G_GetString, G_SoundIndex, G_GetSetIDForString,
-    G_ClearPathToPoint, G_ClearLOS2, G_ClearPathBetweenPoints, G_CheckNodeFailed, G_NavEnt, G_NavEnt,
-    G_NavEnt, G_NavEnt, G_FindCombatPoints, G_GetItemIndexByTag,
+    MODULE_EXPORT_SLOTS(MODULE_EXPORT_FIELD)
 };
+#undef MODULE_EXPORT_FIELD
+#undef MODULE_EXPORT_SLOTS
 
 }  // namespace
 
@@ -137,7 +193,8 @@
 // returned, or null when the versions differ.
 EXPORT void *GetModuleAPI(int apiVersion, void *imports) {
     // Checked before imports is touched, since another version may lay the table out differently.
-    // On a mismatch gi keeps its old value.
+    // On a mismatch gi keeps its old value. The slots of exports are checked against the layout
+    // this module is built with, so an engine of another version must not get the table either.
     if (apiVersion != GAME_API_VERSION) return nullptr;
     gi = (gameimport_s *)imports;
     return &exports;
